The script commands that shoot, throw a projectile or break a unit apart give up silently when the placement or bone in their arguments cannot be used. The animation plays, nothing flies, and whoever wrote the script gets no hint why. For a second-weapon shot it is worse, because the stamina payment is made before the start point is known to be usable. Please have such a dropped shot, throw or piece explained on standard error, naming the command, the owner and the bad value, without repeating the same message. A second-weapon shot dropped for this reason should cost no stamina.

The commands concerned are 17, 18, 19, 23 and 25. Each takes a bone, and all but command 17 also take a placement, and these values come from script data. If the data names a bone that the model does not have, or a placement that the command does not know, the handler stops or skips the piece. That is the right decision, but it leaves no trace. On screen, a wrong bone number looks the same as a target that has just disappeared.

The present lines show this in each handler. In command 23, a failed TsModelBone call returns 0, and so does any placement other than 0 and 1. In command 25, one condition covers a placement other than 1, a missing model and a bone outside the model, and it also returns 0. In command 17, a failed TsWorldBone call only continues with the next of the six pieces. None of these branches says which value was wrong.

Commands 18 and 19 share TsFireWeapon, and there the silence comes with a side effect. For selector 1 the function calls TsPayShotStamina and only then LaunchWeaponProjectile. The launch function returns void, so TsFireWeapon cannot learn that no shot was made. If the launch rejects the placement or bone, which it probably does as its first step, the payment has already been made.

Take command 18 on a unit of kind 0 with placement 1, bone 40 and a model of 32 bones. Today the weapon's projectile kind is read, TsPayShotStamina runs, and the launch probably stops because bone 40 does not exist. With the new lines, TsShotStart fails before the payment, so TsPayShotStamina is not called. Standard error gets "ToolScript command 18, unit of kind 0: bone 40 is out of range, the model has 32 bones".

A second example is command 23 with placement 2. Today it reaches the branch for a placement other than 0 and returns 0 without a word. With the new lines it still returns 0, but first it writes, for a unit of kind 12, "ToolScript command 23, unit of kind 12: placement 2 is not one this command accepts". The outcome in the game is the same, and the script author knows which argument to correct.

I considered letting the launch report success, so that TsFireWeapon could pay afterwards. LaunchWeaponProjectile is declared in the header as a void function, and this change should stay inside one file. Paying after the launch would also alter what happens when a shot fails for ordinary reasons, such as a lost target, and that is a separate question about game rules. Testing the start point before the payment deals with the malformed arguments and leaves the other cases as they are.

The test in TsFireWeapon uses TsShotStart instead of a second version of the bone check. It takes the same placement and bone that are then passed to the launch, so a separate set of bounds cannot drift away from it. The price is that the start point is probably computed twice for a good shot, since the launch takes no start point as a parameter. That is one bone lookup and one transform per shot, which I accept.

The place of the test matters too. It comes after the check for a projectile kind below 0, because a weapon without a projectile has no shot whose start could be wrong. It comes before the selector test, so commands 18 and 19 are both covered. The command number in the message follows from the selector: 18 for selector 1, and 19 otherwise.

The wording lives in one function, TsReportBadStart, because the handlers fail for the same few reasons. Any placement other than 1 is reported as a placement, since a bone plays no part there. For placement 1 it distinguishes a missing model from a bone outside the range, and in the second case it gives the bone count. Command 25 accepts only placement 1, so placement 0 is a fault there, and the phrase about what this command accepts fits that case as well.

Repetition needs some care. These commands are run by animation events, so one bad number in an attack animation would produce a line with every swing of every unit that plays it. I therefore keep the texts already written in a std::set and print a text only when it is new. The text holds the command, the owner's class and kind, and the bad value, so two different mistakes do not hide each other. A simple cap on the number of lines would be shorter, but one frequent fault could use it up and conceal the rest.

For the output I use std::fprintf on stderr. It needs nothing beyond the standard library, and it suits the headless tool, whose tests exercise these functions. In a windowed build standard error may go nowhere, which is no worse than today. The strings are built only once a command has already failed, so a good command pays nothing for them.

Only malformed arguments are reported. A lost target, or a projectile that cannot be created, can happen in normal play, and lines about those would bury the useful ones. Command 17 still skips only the piece whose bone is bad and lets the others fly. It still has to be checked whether some scripts use a negative bone there on purpose to leave out a piece. If they do, each such unit kind gets a line per distinct value, but its behaviour does not change.

The game state is affected in one respect only, the stamina of a second-weapon shot that cannot start. The report functions only read the owner and the model. They draw no random numbers, which matters because the header promises that the draws come from the miscellaneous stream in a fixed order. The return values of the handlers stay at 0, and LaunchWeaponProjectile is called with the same arguments as before whenever the start is usable.

A test should give a unit of kind 0 full stamina and a second weapon with a projectile, then run command 18 with placement 1 and a bone equal to the bone count, which is the first invalid index. It should see unchanged stamina, no new projectile and one line on standard error, and still one line after a second run. With the last valid bone, the shot should be launched and paid for as today. For command 17, one bad bone among six should give one line and leave the other five pieces flying, provided that their projectiles can be created.

@@ -6,12 +6,16 @@
  * points and plays the effect. Weapon shots go through LaunchWeaponProjectile, which picks an aim
  * point and launches a projectile. Both read the target from the attacker's engage fields, so
  * those must be set before the command runs. Damage amounts are 16.16 fixed point, positions are
- * floats.
+ * floats. A shot, throw or piece whose placement or bone cannot be used is dropped, and the
+ * reason goes to stderr once.
  */
 #include "UnitsAndBuildings/ToolScriptCombatCommands.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "UnitsAndBuildings/AreaEffect.h"
 #include "UnitsAndBuildings/BattleGearItem.h"
@@ -403,6 +407,52 @@
     p.y += gMiscRand.NextFloat(-spread, spread);
 }
 
+// The class and kind of a command's owner, as the reports name it.
+std::string TsDescribeOwner(GameObject* owner)
+{
+    switch (owner->GetClassId()) {
+    case OBJECT_CLASS_UNIT:
+        return "unit of kind " + std::to_string(static_cast<Unit*>(owner)->GetKindId());
+    case OBJECT_CLASS_BUILDING:
+        return "building of kind " + std::to_string(static_cast<Building*>(owner)->GetKind());
+    default:
+        return "object of class " + std::to_string(static_cast<int32_t>(owner->GetClassId()));
+    }
+}
+
+// Writes the fault in a command's arguments to stderr, each distinct text
+// once.
+void TsReportCommandFault(int32_t command, GameObject* owner, const std::string& fault)
+{
+    // Animation events run these commands, so one wrong number in the data would otherwise give a
+    // line for every swing of every unit that plays the animation.
+    static std::set<std::string> reported;
+    const std::string text =
+        "ToolScript command " + std::to_string(command) + ", " + TsDescribeOwner(owner) + ": " + fault;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports why a command found no start point: a placement it does not take,
+// or for placement 1 a bone the model does not have. Called only after the
+// start point has been refused.
+void TsReportBadStart(int32_t command, GameObject* owner, const Model* m, int32_t placement, int32_t bone)
+{
+    // Without placement 1 the bone is not used, so only the placement can be at fault.
+    if (placement != 1) {
+        TsReportCommandFault(command, owner,
+                             "placement " + std::to_string(placement) + " is not one this command accepts");
+        return;
+    }
+    if (m == nullptr) {
+        TsReportCommandFault(command, owner, "bone " + std::to_string(bone) + " is asked for, but there is no model");
+        return;
+    }
+    TsReportCommandFault(command, owner,
+                         "bone " + std::to_string(bone) + " is out of range, the model has " +
+                             std::to_string(m->GetBoneCount()) + " bones");
+}
+
 // Command 0: float amount; int bone.
 int32_t TsWeaponHitCommand(const uint8_t* args, uint32_t size, void* owner)
 {
@@ -465,6 +515,14 @@
     // A weapon without a projectile stops here, before any stamina is paid.
     if (kind < 0)
         return;
+    // The launch does not tell whether it made a shot, so the start point is tested here first: a
+    // shot that has none is reported and costs no stamina.
+    Z_Vector start;
+    if (!TsShotStart(u, placement, bone, start)) {
+        const int32_t command = selector == 1 ? 18 : 19;
+        TsReportBadStart(command, u, u->m_pModel, placement, bone);
+        return;
+    }
     if (selector == 1)
         TsPayShotStamina(u);
     LaunchWeaponProjectile(u, placement, bone, kind);
@@ -496,12 +554,15 @@
     Z_Vector start = u->m_Position;
     if (placement == 1) {
         Z_Vector b;
-        if (!TsModelBone(u, bone, b))
+        if (!TsModelBone(u, bone, b)) {
+            TsReportBadStart(23, u, u->m_pModel, placement, bone);
             return 0;
+        }
         // The bone offset is added without the unit's rotation, so the start point does not turn
         // with the unit.
         start += b;
     } else if (placement != 0) {
+        TsReportBadStart(23, u, u->m_pModel, placement, bone);
         return 0;
     }
     GameObject* target = TsFindTarget(u);
@@ -578,8 +639,10 @@
     }
     // Only placement 1, the bone, is accepted. The bone is checked here, so the later TsWorldBone
     // call cannot fail and its result is not tested.
-    if (placement != 1 || model == nullptr || bone < 0 || static_cast<uint32_t>(bone) >= model->GetBoneCount())
-        return 0;
+    if (placement != 1 || model == nullptr || bone < 0 || static_cast<uint32_t>(bone) >= model->GetBoneCount()) {
+        TsReportBadStart(25, o, model, placement, bone);
+        return 0;
+    }
     Projectile* p =
         ProjectileManager::CreateProjectile(kind, player, o->GetHandle(), static_cast<int32_t>(o->GetClassId()), 0.0f);
     if (p == nullptr)
@@ -657,8 +720,12 @@
     for (int32_t i = 0; i < 6; ++i) {
         Z_Vector start;
         // A bone that is out of range loses only its own piece; the others still fly.
-        if (!TsWorldBone(u, u->m_pModel, bones[i], start))
+        if (!TsWorldBone(u, u->m_pModel, bones[i], start)) {
+            // The command has no placement argument: its pieces always start at a bone, which is
+            // placement 1.
+            TsReportBadStart(17, u, u->m_pModel, 1, bones[i]);
             continue;
+        }
         Projectile* p = ProjectileManager::CreateProjectile(kinds[i], u->GetOwner(), u->GetHandle(), 0, 0.0f);
         if (p == nullptr)
             continue;
